When a VM is updated while the launcher is asking it for its version, `recallOrProbe` can remember the old VM's answer together with the size and modification time of the new executable. That line then looks valid, so later starts report the wrong version until the file changes again. An answer should be remembered only if the executable, with links followed, has the same target, size and modification time before and after the question. If it differs, or was missing beforehand, the caller should still get the answer, but nothing should be stored. `recall` and `remember` should behave as they do today.

The problem is the order of steps in `recallOrProbe`. When `recall` finds nothing, it calls `probe(executable)`, and if the answer is valid it calls `remember`. `remember` then reads the executable's facts itself through `executableFacts`. The size and modification time that go into the store are therefore those of the file after the probe has finished, while the version is what the file said when it was started.

Normally these describe the same file. However, the probe starts a VM, which is slow compared with looking at a file, and a package manager or an unpacked archive can replace the executable in the meantime. The stored line then pairs the version of the old file with the facts of the new one.

This error does not correct itself. `recall` rejects a line only when `entry.size` or `entry.modified` differs from the current facts, and here both match. The wrong version is returned on every later start until the executable changes again or the line is dropped. `vm_version.cpp` gets its version through `recallOrProbe`, so the wrong number probably influences which VM is considered suitable.

Take `/opt/vm/bin/java` with size 12000 and modification time 1700000000, which answers 17.0.2. During the probe it is replaced by a file of size 12400 and time 1700000500, whose real version is 17.0.9. The present code stores the path with 12400, 1700000500 and 17.0.2. The next `recall` compares 12400 with 12400 and 1700000500 with 1700000500, and returns 17.0.2 for a VM that is 17.0.9.

The remedy is to look at the executable just before the probe and again just after it, and to store the answer only when both looks agree. In the example, the first look gives 12000 and the second gives 12400, so nothing is stored. The caller still receives 17.0.2 for this call, and the next call finds no matching line, probes the new file and remembers 17.0.9.

A smaller solution would be to store the facts taken before the probe without a second look. That already repairs the example, because a line with size 12000 never matches the new file. It would still rewrite the store for a line that is useless from the start, and with a full store that line could push out a good one. It also misses a link that is switched during the probe to another file with the same size and time.

That link case is why I want to compare the resolved path as well. Suppose a link leads to one VM when the probe starts and to another when it ends, and both `java` files have size 12000 and modification time 1, as can happen with packages that normalise their timestamps. Size and time alone say that nothing happened, while the two targets differ. So I introduce `ExecutableState`, which holds the target, size and modification time, and `sameState`, which compares all three.

The target is used only for this comparison and does not go into the store. The line format is path, size, modification time and version, and existing stores must remain readable. `recall` therefore keeps comparing size and time only, and a link that moves between two runs to a file with identical facts is still not noticed. Likewise, a replacement with the same size and the same whole-second time cannot be told apart by these facts.

`executableFacts` becomes `executableState`, which keeps the resolved path it inspected. I also move the `rememberablePath` check into it, because `recall`, `remember` and `recallOrProbe` all need that check before a state is of any use. For `recall` and `remember` the outcome is the same: an unsuitable path or something that is not a regular file gives `std::nullopt` from the one and false from the other.

`recallOrProbe` cannot hand its result to `remember` any more, because `remember` takes a fresh state, and the file could change once more between the comparison and that reading. I therefore separate the rewriting of the store into `storeVersion`, which receives the state to write. If the executable is replaced after the second look, the line still carries the old size and time, so it normally fails to match the new file. The rules for dropping the old line of the same path and the oldest other lines move with it unchanged, including `maxEntries`.

`remember` keeps its signature and its meaning: it stores the given version for the executable as it is now. It still refuses an unset version, a path that cannot be remembered and a missing file. A direct caller states that the version belongs to the present file, and `remember` has no earlier moment to compare with.

I take the first state after `recall` has missed, not before. A hit then costs no more file access than today. On a miss, the additional look is negligible beside starting a VM. If the file changes between the miss and that look, the state already describes the new file, which is also the one being started, so the answer and the state belong together.

Several edge cases follow. If the executable is missing beforehand but appears during the probe, there is no first state, so a valid answer is returned without being stored; today it would be stored. If the file disappears during the probe, there is no second state and nothing is stored, as today. An older line for the same path stays when the answer is not stored, which is harmless because `recall` still checks its size and time. I do not want to probe again immediately, since that would start a second VM in one call and the update might still be running.

A test should use a probe that rewrites the executable with a different length before answering. It should check that the answer is returned, that `recall` then has no value, and that a following `recallOrProbe` with another probe returns that probe's version and remembers it. On POSIX, a second test can repoint a link inside the probe to a file with equal size and time, and a third can create the executable only inside the probe. The ordinary case, where the file stays untouched and the version is remembered, has to keep passing.

@@ -23,6 +23,19 @@
     std::int64_t modified = 0;
     std::string version;
 };
+
+// What an executable is at one moment: the file its path leads to once links are followed, and that
+// file's size and modification time. The store keeps no target; it only serves to notice a link
+// that is moved while the VM behind it is asked.
+struct ExecutableState {
+    std::string target;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+bool sameState(const ExecutableState& a, const ExecutableState& b) {
+    return a.target == b.target && a.size == b.size && a.modified == b.modified;
+}
 
 // A line's fields and its end of line, at most.
 constexpr std::size_t maxLineLength = maxPathLength + 80;
@@ -144,14 +157,18 @@
 }
 
 // What the executable is now: the file a link leads to counts, so that a VM updated behind a link is
-// probed again.
-std::optional<platform::FileFacts> executableFacts(const std::string& executable) {
+// probed again. nullopt when the store does not take such a path or no plain file is there.
+std::optional<ExecutableState> executableState(const std::string& executable) {
+    if (!rememberablePath(executable)) {
+        return std::nullopt;
+    }
     // Resolving first makes size and time those of the link's target, not of the link itself.
-    const platform::FileFacts facts = platform::inspectPath(platform::resolvedPath(executable));
+    const std::string target = platform::resolvedPath(executable);
+    const platform::FileFacts facts = platform::inspectPath(target);
     if (!facts.regular) {
         return std::nullopt;
     }
-    return facts;
+    return ExecutableState{target, facts.size, facts.modified};
 }
 
 // Writes `content` beside `store` under a name of its own, then gives it the store's name.
@@ -175,6 +192,36 @@
     return true;
 }
 
+// Writes `version` for the executable in the given state, which the caller has taken: looking again
+// here could pair the version with a file that came later.
+//
+// Drops any old line for the executable and the oldest other lines. With 1000 other lines, `skip`
+// is 1000 - 999 = 1, so the oldest goes and the new line is appended last, leaving 1000. With 999
+// others and an old line of its own, `skip` is 0 and only that old line is replaced.
+bool storeVersion(const std::string& store, const std::string& executable, const ExecutableState& state,
+                  const VersionNumber& version) {
+    const std::vector<Entry> entries = readStore(store);
+    std::string content;
+    std::size_t others = 0;
+    for (const Entry& entry : entries) {
+        others += entry.path != executable ? 1 : 0;
+    }
+    // The oldest lines go first, so that the new one fits.
+    std::size_t skip = others >= maxEntries ? others - (maxEntries - 1) : 0;
+    for (const Entry& entry : entries) {
+        if (entry.path == executable) {
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        content += lineOf(entry);
+    }
+    content += lineOf(Entry{executable, state.size, state.modified, version.toString()});
+    return replaceStore(store, content);
+}
+
 }  // namespace
 
 // Trims a doubled trailing separator: ".../x//" becomes ".../x/" before "versions" is appended.
@@ -196,16 +243,13 @@
 // The first line with exactly this path decides. A size or time mismatch gives nullopt at once,
 // without looking at later lines. The path is compared as given, not resolved.
 std::optional<VersionNumber> recall(const std::string& store, const std::string& executable) {
-    if (!rememberablePath(executable)) {
-        return std::nullopt;
-    }
-    const std::optional<platform::FileFacts> facts = executableFacts(executable);
-    if (!facts) {
+    const std::optional<ExecutableState> state = executableState(executable);
+    if (!state) {
         return std::nullopt;
     }
     for (const Entry& entry : readStore(store)) {
         if (entry.path == executable) {
-            if (entry.size != facts->size || entry.modified != facts->modified) {
+            if (entry.size != state->size || entry.modified != state->modified) {
                 return std::nullopt;
             }
             trace("Version of " + executable + " remembered: " + entry.version);
@@ -215,48 +259,33 @@
     return std::nullopt;
 }
 
-// Drops any old line for the executable and the oldest other lines. With 1000 other lines, `skip`
-// is 1000 - 999 = 1, so the oldest goes and the new line is appended last, leaving 1000. With 999
-// others and an old line of its own, `skip` is 0 and only that old line is replaced.
+// Takes the caller's word that `version` belongs to the executable as it is now. recallOrProbe does
+// not come through here, because its answer may be older than the file.
 bool remember(const std::string& store, const std::string& executable, const VersionNumber& version) {
-    if (!rememberablePath(executable) || !version.isValid()) {
-        return false;
-    }
-    const std::optional<platform::FileFacts> facts = executableFacts(executable);
-    if (!facts) {
-        return false;
-    }
-    std::vector<Entry> entries = readStore(store);
-    std::string content;
-    std::size_t others = 0;
-    for (const Entry& entry : entries) {
-        others += entry.path != executable ? 1 : 0;
-    }
-    // The oldest lines go first, so that the new one fits.
-    std::size_t skip = others >= maxEntries ? others - (maxEntries - 1) : 0;
-    for (const Entry& entry : entries) {
-        if (entry.path == executable) {
-            continue;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        content += lineOf(entry);
-    }
-    content += lineOf(Entry{executable, facts->size, facts->modified, version.toString()});
-    return replaceStore(store, content);
+    if (!version.isValid()) {
+        return false;
+    }
+    const std::optional<ExecutableState> state = executableState(executable);
+    return state && storeVersion(store, executable, *state, version);
 }
 
 // The probe runs only when recall misses. A nullopt or unset answer is returned without being
-// stored, and a failed write is ignored.
+// stored, and so is the answer of an executable that changed while it was asked. A failed write is
+// ignored.
 std::optional<VersionNumber> recallOrProbe(const std::string& store, const std::string& executable, Probe probe) {
     if (std::optional<VersionNumber> known = recall(store, executable)) {
         return known;
     }
+    // Starting a VM takes long enough for an update to replace it meanwhile.
+    const std::optional<ExecutableState> before = executableState(executable);
     std::optional<VersionNumber> answered = probe(executable);
-    if (answered && answered->isValid()) {
-        remember(store, executable, *answered);
+    if (!before || !answered || !answered->isValid()) {
+        return answered;
+    }
+    // After a change the answer may be the old file's or the new one's, so the next call asks again.
+    const std::optional<ExecutableState> after = executableState(executable);
+    if (after && sameState(*before, *after)) {
+        storeVersion(store, executable, *before, *answered);
     }
     return answered;
 }
